The edit engine tests check a failed change only on a document that has just been loaded. At that point there is no change mark, undo step or redo step to lose, so a failure that damages any of these would go unnoticed. A failed redo is not tested at all, and the test for refused undo and redo compares only a few values. I want tests showing that a failed change or redo, and a refused undo or redo, keep the bytes, change marks, journal, modified state and available redo. After a failure, the pending redo must still work.

The existing failure test loads "abcdefgh", makes the first write fail, and then checks that the document is unmodified, that the undo count is 0 and that the bytes are the loaded ones. These checks are right, but they are weak evidence for the engine's rollback. The document has no history when the failure happens, so the test compares empty things with empty things.

The header of the document class promises more than that. When a change fails, the bytes, the size, the modified state, the change marks, the journal and the redo list must be as before. The redo list is the part most easily lost, because an ordinary new change empties it. If the engine emptied it and forgot to put it back after a failure, a freshly loaded document would give no sign of it.

I therefore need a document that has something to lose. I load "abcdefgh", overwrite the byte at position 6 with "Z", append "XY" at position 8, and undo the append. This leaves "abcdefZh" with a change mark at 6, one step to undo and one to redo. I put this sequence in a fixture helper, `LoadWithHistory`, which asserts each of those facts. A test that starts from the wrong state then stops at once instead of comparing the wrong things.

The positions are deliberate. The append starts behind the mark at 6, so by the documented rule that a size change drops the marks from its position on, neither the append nor its undo touches that mark. The changes that then fail all start at position 2, in front of the mark. If one of the size changes dropped marks before its write succeeded, the mark at 6 would disappear and the comparison would show it.

For the comparison I take a `Snapshot` of the content, the marked positions, the journal's bytes, the modified state and whether a redo is possible. The journal's bytes say more than `UndoCount`, because a record that was replaced or altered would leave the count the same. The journal pointer can be null before the first record, so I treat a missing journal as an empty run of bytes. A journal that exists but holds no records should give the same empty run, and the host can undo nothing in either case.

I considered giving `Snapshot` a defaulted `operator==` and using one `EXPECT_EQ`. GoogleTest has no readable way to print such a struct, so a failure would not say which part differs. `ExpectUnchangedSince` compares the fields one by one instead, and a failure then names the content, the marks, the journal or one of the flags. Another option was to repeat five expectations in every test, but those copies would drift apart over time.

Take the failing insertion at position 2 as an example. Under the present lines it runs against "abcdefgh", and the test ends with an unmodified document and an undo count of 0, whatever happened to the redo list. Under the new lines it also runs against "abcdefZh". After the failure the content must still be "abcdefZh", the marks must be {6}, and a redo must still be possible. The test then makes that redo and expects "abcdefZhXY". `CanRedo` alone only says that some step is there, while the resulting bytes show that it is the right step with its data intact.

The failed redo needs a test of its own, because it takes a different path. The header says that a step leaves the redo list only once its change is made. I make the first write of the redone append fail, expect an `Exception`, and compare with the snapshot. A second `Redo` with the injection switched off must then succeed and give "abcdefZhXY". An engine that took the step off the list too early would fail at the comparison.

The gate test has a smaller gap of the same kind. Around the refused undo and the refused redo it checks the content and either the undo count or `CanRedo`, although its comment says that a refusal changes nothing. I take a snapshot before each refused call and compare after it, which also covers the modified state, the marks and the journal's bytes. For the refused redo, the snapshot is taken after the permitted undo, because that undo legitimately changes the state. The existing expectations stay, since they state absolute values and a snapshot can only say that nothing moved.

The failure on a freshly loaded document keeps its three expectations for the same reason, and it gets the snapshot comparison as well. The new loop uses the same four kinds of change as that test, with the same positions and counts. I pass data from "XYZ" there because the removal has a count of 3, so even that call hands over a pointer and a length that match. The injection is set back to 0 before any comparison or redo, so that a later write cannot fail by accident.

There is one risk to keep in mind. These tests rest on the documented promises of the engine, and I infer from those that the marks and the redo list really survive a failure. I have no sign that they do not, but the first run has to confirm it. No production code needs to change for this, and the only new include is `<cstdint>`, for the byte type in the snapshot.

@@ -1,7 +1,9 @@
 // The edit engine on its own: every kind of change made, undone and redone
-// on a small document, with the caret it was made at coming back.
+// on a small document, with the caret it was made at coming back. What fails
+// or is refused leaves the document and its history as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
     for (int i = 0; i < static_cast<int>(doc.ChangedBytes().size()); ++i)
       if (doc.HasChangeMark(i)) positions.push_back(i);
     return positions;
+  }
+
+  // What a failed or refused change has to leave alone.
+  struct Snapshot {
+    std::vector<std::uint8_t> content;
+    std::vector<int> marks;
+    std::vector<std::uint8_t> journal;
+    bool modified;
+    bool canRedo;
+  };
+  Snapshot TakeSnapshot() {
+    std::vector<std::uint8_t> journal;
+    if (doc.UndoJournal()) journal = doc.UndoJournal()->Bytes();
+    return {Content(), MarkedPositions(), journal, doc.Modified(), doc.CanRedo()};
+  }
+  void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.journal, before.journal);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+  }
+
+  // "abcdefZh" with a change mark at 6, one step to undo and one to redo,
+  // which appends "XY".
+  void LoadWithHistory() {
+    Load("abcdefgh");
+    const auto z = Bytes("Z");
+    const auto xy = Bytes("XY");
+    ASSERT_TRUE(doc.MakeChange({ukByteChanged, 6, 1, 0}, {}, {}, TBytesIn(z.data(), 1)));
+    ASSERT_TRUE(doc.MakeChange({ukAppendBuffer, 8, 2, 0}, {}, {}, TBytesIn(xy.data(), 2)));
+    ASSERT_TRUE(doc.Undo({}).has_value());
+    ASSERT_EQ(Content(), Bytes("abcdefZh"));
+    ASSERT_EQ(MarkedPositions(), std::vector<int>{6});
+    ASSERT_EQ(doc.UndoCount(), 1);
+    ASSERT_TRUE(doc.CanRedo());
   }
 };
 
@@ -79,13 +118,46 @@
   for (const TChange& change : changes) {
     SCOPED_TRACE(UndoDescriptionOf(change.Kind));
     Load("abcdefgh");
+    const Snapshot before = TakeSnapshot();
     InjectWriteFailure(1);
     EXPECT_THROW(doc.MakeChange(change, {}, {}, TBytesIn(xy.data(), change.Count)), Exception);
     InjectWriteFailure(0);
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_EQ(Content(), Bytes("abcdefgh"));
   }
+}
+
+// On a document with a history a failed change also keeps the marks, the
+// journal and the redo list, whose step can still be made.
+TEST_F(EditEngine, AFailedChangeKeepsTheHistory) {
+  const TChange changes[] = {
+      {ukByteChanged, 2, 1, 0}, {ukInsertBuffer, 2, 2, 0}, {ukReplaceSelection, 2, 2, 3}, {ukBytesRemoved, 2, 3, 0}};
+  const auto xyz = Bytes("XYZ");
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(UndoDescriptionOf(change.Kind));
+    ASSERT_NO_FATAL_FAILURE(LoadWithHistory());
+    const Snapshot before = TakeSnapshot();
+    InjectWriteFailure(1);
+    EXPECT_THROW(doc.MakeChange(change, {}, {}, TBytesIn(xyz.data(), change.Count)), Exception);
+    InjectWriteFailure(0);
+    ExpectUnchangedSince(before);
+    EXPECT_TRUE(doc.Redo({}));
+    EXPECT_EQ(Content(), Bytes("abcdefZhXY"));
+  }
+}
+
+// A step leaves the redo list only once its change is made.
+TEST_F(EditEngine, AFailedRedoCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithHistory());
+  const Snapshot before = TakeSnapshot();
+  InjectWriteFailure(1);
+  EXPECT_THROW(doc.Redo({}), Exception);
+  InjectWriteFailure(0);
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(doc.Redo({}));
+  EXPECT_EQ(Content(), Bytes("abcdefZhXY"));
 }
 
 // Under NoSizeChange the reverse of a size change is refused too, and a
@@ -95,11 +167,15 @@
   const auto xy = Bytes("XY");
   ASSERT_TRUE(doc.MakeChange({ukInsertBuffer, 2, 2, 0}, {}, {}, TBytesIn(xy.data(), 2)));
   const TEditMode noSizeChange{true, false};
+  const Snapshot beforeUndo = TakeSnapshot();
   EXPECT_FALSE(doc.Undo(noSizeChange).has_value());
   EXPECT_EQ(Content(), Bytes("abXYcdefgh"));
   EXPECT_EQ(doc.UndoCount(), 1);
+  ExpectUnchangedSince(beforeUndo);
   ASSERT_TRUE(doc.Undo({}).has_value());
+  const Snapshot beforeRedo = TakeSnapshot();
   EXPECT_FALSE(doc.Redo(noSizeChange));
+  ExpectUnchangedSince(beforeRedo);
   EXPECT_EQ(Content(), Bytes("abcdefgh"));
   EXPECT_TRUE(doc.CanRedo());
   EXPECT_TRUE(doc.Redo({}));
